The respaldar tests spell out the copy-name format by hand wherever they need it: one test builds stem-seconds-extension inline, another assembles "informe-…" names in several loops, and the same accept-any-second search is written twice. A change to the format would have to be repeated in all those places. Please state the naming rule and the home backup folder once in this test file and have these tests use that. No existing check may be lost. The taken-name test should also confirm that the copies already holding the "-2" names keep their content, since today it re-reads just the plain ones.

The naming rule for a backup copy is stem, hyphen, seconds, an optional hyphen and counter, then extension. The tests restate that rule by string concatenation. NamesKeepStemAndExtension compares against c.raiz + std::to_string(t) + c.extension, where raiz already carries the trailing hyphen. ATakenNameGetsTheNextCounter concatenates "informe-", a second and one of the endings ".docx", "-2.docx" or "-3.docx" in four separate expressions.

Around those concatenations sits a second repetition. Both tests take the file name of the copy, start a bool encaja at false, loop over a range of seconds, or the comparison into encaja, and finally expect it to be true with the name as the message. The loops differ in the upper bound, the stem, the extension and the counter, and in nothing else. A reader has to compare them closely to see that they ask the same question.

The cause is that the fixture Respaldo has an empty body, so there is no shared place for knowledge that belongs to this group of tests. I give it three small members: respaldos() for the backup folder in the temporary home, nombre_copia for the naming rule, and hecha_entre for the question of whether a copy has the name of some second in a range.

I keep these helpers in the fixture and not in the base HogarTemporal, because they concern respaldar alone and the other tests built on that base have no use for them. Free functions in the anonymous namespace would work for the two static ones, but respaldos() needs home(), which is a member, so keeping the three together reads better.

For the counter, nombre_copia takes an int that defaults to 1, and 1 stands for the plain name. That matches the numbering the tests already rely on: the first name has no counter and the next one is "-2". Passing the suffix as text would be simpler inside the function, but each caller would then spell the hyphen again, which is exactly the detail I want in one place.

A concrete case shows that the expected texts stay the same. For "informe.docx" at second 1700000000, the present table holds "informe-" and ".docx", and the comparison is against "informe-1700000000.docx". With the hyphen moved into nombre_copia, the table holds "informe" and the result is again "informe-1700000000.docx". With counter 3 the function gives "informe-1700000000-3.docx", the same text that the taken-name test concatenates now.

The rows of the table need care, because the hyphen must leave all four of them together. For "LEEME" the extension is empty, so the expected name goes from "LEEME-" plus seconds to "LEEME", a hyphen and seconds, which is identical. For "datos.tar.gz" the stem becomes "datos.tar" and the extension stays ".gz". If one row kept its hyphen, the expected name would contain two in a row and the test would fail, so such a slip cannot pass unnoticed.

I make hecha_entre return a testing::AssertionResult and not a bool. The present code streams nombre into EXPECT_TRUE so that a failure shows the name found, and a bare bool would force each caller to keep doing that. With the assertion result, the message holds the name found, the first name that would have been accepted and the last second of the range. Both bounds are included, as in the present loops with <=.

In ATakenNameGetsTheNextCounter, the test fills three seconds, antes to antes + 2, with two names each. The closing loop then reads only the plain names, so three of the six files are never looked at again. If respaldar overwrote a "-2" file and still answered with a "-3" path, the test would not notice. I collect the six paths in a vector when they are built, write "previo" to each, and read the same vector back at the end.

That additional check should hold with the program as it stands. The comment in the ofimatica.hpp header says that a taken name leads to a copy with a number, and the existing test already requires the "-3" name with the new content. Nothing in that contract allows the "-2" files to be touched. I also name the upper second hasta, so that antes + 2 is written once and the filling and the check cannot drift apart.

Two other tests use the folder home() / kCarpetaRespaldos: the one that expects it not to exist after the refusals, and the one that puts a link in its place. They call respaldos() and otherwise stay as they are. In NamesKeepStemAndExtension I deliberately leave the literal ".zova-respaldos" in the parent_path comparison, because it pins the actual folder name independently of the constant, and replacing it would weaken the check.

There is a risk in sharing the rule: an error in nombre_copia would affect the filling and the expectation alike. It does not hide a fault in respaldar, though, because the name found comes from respaldar's answer and is compared with text that the test builds on its own. If the helper wrote a wrong name, the plain-name cases would fail for all four files. No new include is needed, since the vector, the string and the filesystem types are already in use here.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class Respaldo : public prueba::HogarTemporal {};
+class Respaldo : public prueba::HogarTemporal {
+protected:
+    // The backup folder of the files that sit directly in the temporary home.
+    fs::path respaldos() const { return home() / kCarpetaRespaldos; }
+
+    // The name of a copy made at second `t`. Counter 1 is the plain name, without a number.
+    static std::string nombre_copia(const std::string& raiz, std::uint64_t t, const std::string& extension,
+                                    int contador = 1) {
+        std::string nombre = raiz + "-" + std::to_string(t);
+        if (contador > 1) nombre += "-" + std::to_string(contador);
+        return nombre + extension;
+    }
+
+    // Whether `copia` has the name of a copy made at some second from `desde` to `hasta`, both
+    // included.
+    static ::testing::AssertionResult hecha_entre(const fs::path& copia, std::uint64_t desde, std::uint64_t hasta,
+                                                  const std::string& raiz, const std::string& extension,
+                                                  int contador = 1) {
+        const std::string nombre = copia.filename().string();
+        for (auto t = desde; t <= hasta; ++t)
+            if (nombre == nombre_copia(raiz, t, extension, contador)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nombre << " is not " << nombre_copia(raiz, desde, extension, contador)
+                                             << " nor the name of a later second up to " << hasta;
+    }
+};
 
 TEST_F(Respaldo, NothingToKeepGivesNothing) {
     escribir(home() / "vacio.txt", "");
@@ -25,7 +49,7 @@
     EXPECT_FALSE(respaldar((home() / "carpeta").string()));
     EXPECT_FALSE(respaldar((home() / "nada.txt").string()));
     // None of the three refusals created the backup folder.
-    EXPECT_FALSE(fs::exists(home() / kCarpetaRespaldos));
+    EXPECT_FALSE(fs::exists(respaldos()));
 }
 
 TEST_F(Respaldo, NamesKeepStemAndExtension) {
@@ -34,10 +58,10 @@
         const char* raiz;
         const char* extension;
     } casos[] = {
-        {"informe.docx", "informe-", ".docx"},
-        {"LEEME", "LEEME-", ""},
-        {".bashrc", ".bashrc-", ""},
-        {"datos.tar.gz", "datos.tar-", ".gz"},
+        {"informe.docx", "informe", ".docx"},
+        {"LEEME", "LEEME", ""},
+        {".bashrc", ".bashrc", ""},
+        {"datos.tar.gz", "datos.tar", ".gz"},
     };
     for (const auto& c : casos) {
         const fs::path carpeta = home() / "x";
@@ -50,10 +74,7 @@
         ASSERT_TRUE(r) << c.archivo;
         fs::path copia = *r;
         EXPECT_EQ(copia.parent_path(), carpeta / ".zova-respaldos");
-        std::string nombre = copia.filename().string();
-        bool encaja = false;
-        for (auto t = antes; t <= despues; ++t) encaja = encaja || nombre == c.raiz + std::to_string(t) + c.extension;
-        EXPECT_TRUE(encaja) << nombre;
+        EXPECT_TRUE(hecha_entre(copia, antes, despues, c.raiz, c.extension));
         EXPECT_EQ(leer(copia), "contenido");
     }
 }
@@ -76,21 +97,19 @@
     const fs::path f = home() / "informe.docx";
     escribir(f, "nuevo");
     const std::uint64_t antes = ahora_segundos();
-    // Seconds antes to antes+2 are all filled with the plain name and the "-2" name, so whatever
+    const std::uint64_t hasta = antes + 2;
+    // Seconds antes to hasta are all filled with the plain name and the "-2" name, so whatever
     // second respaldar reads, it must move on to "-3".
-    for (auto t = antes; t <= antes + 2; ++t) {
-        escribir(home() / kCarpetaRespaldos / ("informe-" + std::to_string(t) + ".docx"), "previo");
-        escribir(home() / kCarpetaRespaldos / ("informe-" + std::to_string(t) + "-2.docx"), "previo");
-    }
+    std::vector<fs::path> ocupados;
+    for (auto t = antes; t <= hasta; ++t)
+        for (int contador : {1, 2}) ocupados.push_back(respaldos() / nombre_copia("informe", t, ".docx", contador));
+    for (const auto& p : ocupados) escribir(p, "previo");
     auto r = respaldar(f.string());
     ASSERT_TRUE(r);
-    const std::string nombre = fs::path(*r).filename().string();
-    bool encaja = false;
-    for (auto t = antes; t <= antes + 2; ++t) encaja = encaja || nombre == "informe-" + std::to_string(t) + "-3.docx";
-    EXPECT_TRUE(encaja) << nombre;
+    EXPECT_TRUE(hecha_entre(*r, antes, hasta, "informe", ".docx", 3));
     EXPECT_EQ(leer(*r), "nuevo");
-    for (auto t = antes; t <= antes + 2; ++t)
-        EXPECT_EQ(leer(home() / kCarpetaRespaldos / ("informe-" + std::to_string(t) + ".docx")), "previo");
+    // Neither the plain names nor the "-2" names were written over.
+    for (const auto& p : ocupados) EXPECT_EQ(leer(p), "previo") << p;
 }
 
 TEST_F(Respaldo, CopiesPermissionBitsAndFollowsLinks) {
@@ -110,7 +129,7 @@
 
 TEST_F(Respaldo, ABackupFolderThatIsALinkIsNotUsed) {
     fs::create_directories(home() / "otro");
-    fs::create_symlink(home() / "otro", home() / kCarpetaRespaldos);
+    fs::create_symlink(home() / "otro", respaldos());
     escribir(home() / "a.txt", "A");
     EXPECT_FALSE(respaldar((home() / "a.txt").string()));
     // Nothing was written through the link either.
